The computed test meshes accept sizes that give a useless shape and say nothing about it. A grid with no columns or rows has no polygons, so a test that loops over its polygons passes without checking anything. A regular polygon with fewer than 3 corners or a radius that is not positive is just as silent. Such arguments should be reported readably on standard error, while the meshes stay as they are.

Both builders turn their arguments straight into loop bounds and coordinates. In the grid builder the cell loops run while y < rows and x < columns, so a value below 1 for either means that no cell is ever visited. In the regular polygon builder the loop runs cornerCount times and scales the cosine and sine by radius, so any count and any radius go through. Neither place comments on what it was given, and the caller gets a mesh that looks like any other.

That matters because these are inputs to tests. A loop over the polygons of an empty grid has no iterations, so its assertions never run and the test succeeds. A two-cornered polygon has no area, and whatever fails on it probably fails later, in an assertion about normals or areas that never mentions the corner count. The useful moment to speak is where the argument is still known by name and value.

I considered throwing std::invalid_argument. I decide against it because a degenerate or empty mesh can be a deliberate test input, and a throw would break any test that asks for one on purpose. A warning on std::cerr leaves the control flow and the returned mesh alone. The checks in both builders produce the same kind of sentence, so one small function template in an unnamed namespace formats it. It takes the builder's name, the parameter's name, its value and the consequence, and being a template it prints an int count and a float or double radius alike. The only new include is <iostream>.

Take MakeGridMesh(3, 0). Today the outer cell loop ends at once and nothing is printed. With the warning, the polygon list is equally empty, but standard error has "MakeGridMesh: warning: rows is 0, so the mesh has no polygons". Take MakeRegularPolygonMesh with 2 corners and radius 1. The angles are 0 and pi, so the corners lie at about (1, 0, 0) and (-1, 0, 0). Today that passes silently; afterwards the same positions come with "MakeRegularPolygonMesh: warning: cornerCount is 2, so the polygon encloses no area".

The radius condition is written as !(radius > T(0)), so that NaN is caught together with zero and negative values. A negative radius still gives a proper polygon, only turned by half a circle, which is why the message speaks of corner 0 not being on +x and not of a missing area. Each parameter has its own check, so a grid with 0 columns and 0 rows gets two lines. A test could redirect the buffer of std::cerr and pin down that a 3 by 2 grid and a pentagon of radius 1 print nothing, that 0 rows name rows, and that the vertex count is unaffected. Whether an existing test already passes such values still has to be checked; if one does, it gains a line of output and nothing else.

@@ -9,10 +9,24 @@
 #include "Testing/Geometry/TestMeshes.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace Talvor::Testing
 {
+
+namespace
+{
+
+// Reports an argument that gives a mesh of little use to most tests. It is only a warning, because a
+// test may ask for an empty or degenerate mesh on purpose; the mesh is built all the same.
+template <typename Value>
+void WarnAboutArgument(const char* function, const char* parameter, Value value, const char* consequence)
+{
+    std::cerr << function << ": warning: " << parameter << " is " << value << ", so " << consequence << '\n';
+}
+
+} // namespace
 
 template <typename T>
 InMemoryPolygonMeshT<T> MakeTriangleMesh()
@@ -34,6 +48,11 @@
     using V = Geometry::Matrix<3, 1, T>;
     std::vector<V> positions;
     std::vector<int> polygon;
+    if (cornerCount < 3)
+        WarnAboutArgument("MakeRegularPolygonMesh", "cornerCount", cornerCount, "the polygon encloses no area");
+    // Negated so that NaN is reported too.
+    if (!(radius > T(0)))
+        WarnAboutArgument("MakeRegularPolygonMesh", "radius", radius, "corner 0 does not lie on +x");
     for (int i = 0; i < cornerCount; ++i)
     {
         const double angle = 2.0 * std::numbers::pi * i / cornerCount;
@@ -54,6 +73,11 @@
         for (int x = 0; x <= columns; ++x)
             positions.push_back(V(x, y, 0));
     std::vector<std::vector<int>> polygons;
+    // Without cells a test that loops over the polygons passes without checking anything.
+    if (columns < 1)
+        WarnAboutArgument("MakeGridMesh", "columns", columns, "the mesh has no polygons");
+    if (rows < 1)
+        WarnAboutArgument("MakeGridMesh", "rows", rows, "the mesh has no polygons");
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
